Each task's panel entry lists only the members it needs, and a member that is left out defaults to null or false. A forgotten handler therefore switches off part of a trace panel with no message, and two entries swapped in the lookup table give a tab the behaviour of another task.

Make the build fail when an entry for a task, or for the multi-unit view, lacks handlers that belong together or has settings that contradict each other. It should also fail when the table order disagrees with the task numbers. The message should name the broken rule. Behaviour at run time stays as it is.

The panel behaviour of a task is described by one `PanelTask` constant, written with designated initialisers. Each initialiser names the members the task uses, and the others keep their defaults, which are null for the handlers. That makes the entries short, but the compiler cannot tell a member that was omitted on purpose from one that was forgotten.

The consequence of a forgotten member is mostly silence. The navigation code and the zoom panel's press code test a handler for null before they call it, so a missing one reads as "this task has no such behaviour". The cursor flag is different: it is applied to `cfg` as a pointer to member with no test, so every entry needs one, including the entry of no task.

The lookup table has a related weakness. `kPanelTasks` is indexed by the task's number, and only the comment above it says so. Its length comes from its initialisers, and nothing compares the position of an entry with the `task` member the entry carries.

A swap shows what this means. If `&kIV` and `&kMEPSC` change places, the present table still compiles, and index 1, the number of the I-V task, yields the mEPSC entry. With the new check the loop reaches `n` equal to 1, compares `Task::MEPSC` with `TaskFromNumber(1)`, which is `Task::IV`, and returns false, so the build stops with a message about the order.

All of these constants are `constexpr`, so the compiler already holds everything needed to judge them. That is why I check at compile time and not with an assertion in the lookup. A run-time check would cost something on every paint and mouse move, and it would only report a bad entry once somebody opened that task.

I state the relations as five small predicates over a `const PanelTask&`. The first covers what every shown task needs: a task other than `None`, the full-window follower, the two trace painters, the cursor flag and the zoom press handler. The members that are legitimately optional, such as the spike scene, stay out of it, because a task may really have none.

The second predicate ties the zoom rectangle to the finders of a new zoom window and to the reset after a plain click. An entry has all three or none of them. Suppose the mEPSC entry lost its `resetZoomWindow`: today that compiles, and a click without a drag would no longer return the zoom to the full window. Under the new rule `rect` is true while the reset is null, the comparison gives false, and compilation fails.

The third predicate concerns stepping from event to event. A y range recomputed by a scroll step makes no sense without the steps, so it is refused there. Steps need the finders of the zoom window. I do not demand the y range when steps are on, because null is a documented choice for that member.

The fourth predicate follows `cursorPanel`. Cursors in the full panel need the overlay that draws them, and they exclude the zoom rectangle, since both would claim the same drag. Cursors in the zoom panel exclude the sections popup, the two full-panel cursor flags and `endFeatureDrag`, whose contract says the zoom panel has no cursors in that case. A task entry that leaves `cursorPanel` at `None` fails.

The fifth predicate looks at marker drags. The I-V entry pairs `MoveZoomMarkerIV` with `EndIVMarkerDrag`, while the mEPSC and MEA entries pair their movers with `EndZoomDragMEPSC` and `EndZoomDragMEA`, so either kind of end satisfies the rule. The spike-train entry ends at `ZoomMouseDownSpT` and has no mover, so it passes because it has no `endFeatureDrag` either. An `endZoomDrag` without a mover stays allowed, because a cursor drag can also need work on release.

To report these rules I put five `static_assert`s into a class template, `CheckedEntry`, that takes the entry by reference, and I instantiate it right after each entry. The alternative is to repeat five assertions for each of six entries, which spreads the same messages over the file. One combined boolean would be shorter still, but it would not say which rule failed. With the template each message exists once, and the compiler's instantiation note names the entry.

The multi-unit view needs its own instantiation, because `MultiUnitView()` copies the spike-train entry and then replaces members, so a correct original does not guarantee a correct copy. I also assert that its `task` equals that of `kSpikeTrain`. The view is not in the table, so the order check never reaches it, and `task` decides whose settings are marked as changed.

The entry of no task cannot satisfy the rules for tasks, so it gets the opposite predicate: `Task::None`, a cursor flag, and none of the finders, painters or mouse handlers. This turns the comment above `kNoTask` into something the compiler verifies. I also give the table the explicit size `kTaskCount + 1`. With one initialiser too many the compiler rejects the array, and with one too few the last pointer is null, so the loop's access through it is not a constant expression and the assertion fails.

Nothing here changes what runs. The entries keep their values, the pointers in the table keep their order, and the predicates are evaluated only by the compiler. One thing still has to be checked: GCC with its undefined-behaviour sanitizer probably refuses to treat the comparison of a function's address with null as a constant, so a build of that kind, if the program has one, should be tried first.

A unit test cannot cover a failed `static_assert` directly, so a successful build is the main evidence that the present entries obey the rules. Beyond that I would break the table by hand: drop a reset, drop an end of a marker drag, swap two pointers, and confirm that each attempt stops with its own message. A small run-time test could set `cfg.CurrentTask` to 0 through 5 with `MultiUnitMode` off and compare the returned `task` with `TaskFromNumber`, which pins the lookup as well as the table.

@@ -18,6 +18,72 @@
 namespace ovn {
 
 namespace {
+
+// ---- the rules of the entries, checked by the compiler ----
+// A member left out of an entry is null or false and switches its part of
+// the panels off without a message, so each entry below is held to these.
+
+// A task shown follows a new full window, paints both trace panels, has a
+// "Show cursors" flag and takes the presses in the zoom panel.
+constexpr bool ServesTracePanels(const PanelTask& t) {
+  return t.task != Task::None && t.followFullWindow != nullptr && t.paintFullScene != nullptr &&
+         t.paintZoomPanel != nullptr && t.showCursors != nullptr && t.zoomMouseDown != nullptr;
+}
+
+// The zoom rectangle comes with the finders of the window it sets and with
+// the way back after a click; a task without the rectangle has neither.
+constexpr bool ZoomRectIsWhole(const PanelTask& t) {
+  const bool rect = t.zoomRectOn != nullptr;
+  return (t.findZoomItems != nullptr) == rect && (t.resetZoomWindow != nullptr) == rect;
+}
+
+// Steps from event to event find the items of each new zoom window; only
+// they recompute its y range.
+constexpr bool EventStepsAreWhole(const PanelTask& t) {
+  if (!t.eventSteps) return t.stepZoomYRange == nullptr;
+  return t.findZoomItems != nullptr;
+}
+
+// Cursors in the full panel need its overlays and exclude the rectangle;
+// cursors in the zoom panel exclude what belongs to those of the full panel.
+constexpr bool CursorsFitTheirPanel(const PanelTask& t) {
+  switch (t.cursorPanel) {
+    case CursorPanel::Full:
+      return t.paintFullOverlays != nullptr && t.zoomRectOn == nullptr;
+    case CursorPanel::Zoom:
+      return t.fullPanelPopup == nullptr && !t.fullCursorsInZoomWindow &&
+             !t.fullReleaseNeedsPress && t.endFeatureDrag == nullptr;
+    case CursorPanel::None:
+      break;
+  }
+  return false;
+}
+
+// A marker that can be dragged has a release, and a release of feature
+// markers has markers to drag.
+constexpr bool MarkerDragsEnd(const PanelTask& t) {
+  if (t.moveZoomMarker == nullptr) return t.endFeatureDrag == nullptr;
+  return t.endFeatureDrag != nullptr || t.endZoomDrag != nullptr;
+}
+
+// The entry of no task: a "Show cursors" flag, but no finder, painter or
+// mouse handler.
+constexpr bool OnlyHasCursorFlag(const PanelTask& t) {
+  return t.task == Task::None && t.showCursors != nullptr && t.followFullWindow == nullptr &&
+         t.findZoomItems == nullptr && t.zoomRectOn == nullptr && t.paintFullScene == nullptr &&
+         t.paintFullOverlays == nullptr && t.paintZoomPanel == nullptr &&
+         t.paintSpikeScene == nullptr && t.zoomMouseDown == nullptr && t.moveZoomMarker == nullptr;
+}
+
+// Instantiated after each entry of a task; the compiler names the entry.
+template <const PanelTask& T>
+struct CheckedEntry {
+  static_assert(ServesTracePanels(T), "a task needs its trace painters, handlers and cursor flag");
+  static_assert(ZoomRectIsWhole(T), "zoomRectOn, findZoomItems and resetZoomWindow go together");
+  static_assert(EventStepsAreWhole(T), "eventSteps needs findZoomItems, stepZoomYRange eventSteps");
+  static_assert(CursorsFitTheirPanel(T), "a member does not fit the panel of the task's cursors");
+  static_assert(MarkerDragsEnd(T), "moveZoomMarker and the release of its drag go together");
+};
 
 // No task: nothing is found, painted or dragged; the zoom panel's mouse
 // still moves the cursors of a drag under way, and "Show cursors" is the
@@ -42,6 +108,7 @@
     .endFeatureDrag = EndIVMarkerDrag,
     .unlockSweepHover = [] { cfg.SweepHoverLocked = 0; },
 };
+template struct CheckedEntry<kIV>;
 
 // The zoom window is set by the event steps and the rectangle in samples;
 // its y range follows the events of a Ctrl-scroll step.
@@ -63,6 +130,7 @@
     .moveZoomMarker = MoveZoomMarkerMEPSC,
     .endZoomDrag = EndZoomDragMEPSC,
 };
+template struct CheckedEntry<kMEPSC>;
 
 // A spike train with its trace, or its spike times alone.
 constexpr PanelTask kSpikeTrain{
@@ -79,6 +147,7 @@
     .cursors = InSeconds::WithoutTrace,
     .zoomMouseDown = ZoomMouseDownSpT,
 };
+template struct CheckedEntry<kSpikeTrain>;
 
 // The multi-unit view of the spike-train task: the spikes of every
 // electrode of the current well, always as times; the spike panel shows the
@@ -93,6 +162,8 @@
   return t;
 }
 constexpr PanelTask kMultiUnit = MultiUnitView();
+template struct CheckedEntry<kMultiUnit>;
+static_assert(kMultiUnit.task == kSpikeTrain.task, "the multi-unit view is a spike-train view");
 
 // The cursors of the full panel stay inside the zoom window; only a time
 // series at one potential has sections.
@@ -114,6 +185,7 @@
     .endFeatureDrag = EndVCMarkerDrag,
     .unlockSweepHover = [] { view.VCSweepHoverLocked = 0; },
 };
+template struct CheckedEntry<kVC>;
 
 constexpr PanelTask kMEA{
     .task = Task::MEA,
@@ -130,9 +202,21 @@
     .moveZoomMarker = MoveZoomMarkerMEA,
     .endZoomDrag = EndZoomDragMEA,
 };
+template struct CheckedEntry<kMEA>;
 
 // Indexed by the task's number (0: no task).
-constexpr const PanelTask* kPanelTasks[] = {&kNoTask, &kIV, &kMEPSC, &kSpikeTrain, &kVC, &kMEA};
+constexpr const PanelTask* kPanelTasks[kTaskCount + 1] = {
+    &kNoTask, &kIV, &kMEPSC, &kSpikeTrain, &kVC, &kMEA};
+
+// Whether each place of the table holds the entry of the task so numbered.
+constexpr bool TableFollowsTaskNumbers() {
+  for (int n = 0; n <= kTaskCount; ++n) {
+    if (kPanelTasks[n]->task != TaskFromNumber(n)) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsTaskNumbers(), "kPanelTasks must be in the order of the task numbers");
+static_assert(OnlyHasCursorFlag(kNoTask), "the entry of no task finds, paints and drags nothing");
 
 }  // namespace
 
